An unattended prompt can answer a box with a button that the box does not have. One yes/no setting in the rule serves both the yes/no and the yes/no/cancel boxes, so a rule that cancels the latter also answers Cancel to a plain yes/no question. The destructive yes/no and the retry/cancel boxes pass on unsuitable answers in the same way. A caller that tests only for No then carries on as if the user had agreed. Unattended boxes should give only answers they offer; an unsuitable rule answer should decline: Cancel where the box has it, otherwise No. Suitable answers stay unchanged.

UnattendedHandler::message() stands in for a user when no window exists. It logs the text and then picks an answer by the kind of box. Ok and OkCancel get a fixed Ok, and AbortRetryIgnore gets a fixed Abort. The other four kinds return a field of m_rule exactly as it was set: m_rule.yesNo for YesNo and YesNoCancel, m_rule.yesNoDefaultNo for YesNoDefaultNo, and m_rule.retryCancel for RetryCancel.

Nothing checks that the returned value belongs to the box. The fields are plain Answer values, so each can hold any of the seven enumerators. The constructor that takes a rule stores it without looking at it, and message() hands the stored value straight to the caller. A YesNo box can therefore report Cancel, and a RetryCancel box can report Abort.

The yes/no field is the case that matters most, because a sensible rule runs into it. Somebody who wants unattended runs to back out of YesNoCancel boxes sets yesNo to Cancel, which is a proper answer there. The same field also answers YesNo, which has no Cancel button. The rule offers no way to give the two kinds different answers, so the person who writes it cannot avoid the mismatch.

The consequence falls on the code that asked. A caller of a two-button box may reasonably test for one answer and treat everything else as the other. If it returns early only on No, a Cancel falls through to the path meant for Yes. The rule was meant to make the run more cautious, and in that caller it does the opposite.

With yesNo set to Cancel, message() today returns Cancel for both Buttons::YesNo and Buttons::YesNoCancel. I want the YesNo box to return No and the YesNoCancel box to go on returning Cancel. With retryCancel set to Abort, a RetryCancel box today returns Abort, and I want it to return Cancel. In each example the new answer is one that the box can really give.

When the rule's answer does not fit, something has to replace it, and I choose the answer that declines. Falling back on the first button would turn a Cancel into a Yes on a YesNo box, which reverses what the rule asks for. Declining also suits YesNoDefaultNo, where Yes destroys something: an unsuitable value there must not end up as consent. An Ok in a yes/no field becomes No or Cancel for the same reason. A caller that compares with Yes already fails to see agreement in that Ok, so its decision stays the same.

I considered checking the rule once in the constructor, and that does not work for the shared field. Cancel is right for one of the two kinds that use yesNo and wrong for the other, so no single stored value serves both. The choice can only be made when the kind of box is known, which is inside message(). The constructor therefore goes on storing the rule as it is given, and I say so in a comment there so that nobody moves the check back. Splitting the field in two would solve the yes/no case, but it changes a struct declared in the header and still lets unsuitable values through.

I also considered doing the check in msgBox(), so that it would cover whatever handler is installed. That reaches too far. A handler with real windows decides for itself what its close box means, and handlers that script answers in tests may return values of their own on purpose. The weakness I am fixing is in the unattended rule, so the check belongs to the unattended handler, and an installed handler of another class keeps its answers.

The work splits into three small functions in the anonymous namespace. offers() says whether a kind of box has a button for an answer. declining() gives the answer that refuses a kind of box: Cancel where there is such a button, No for the two plain yes/no kinds, Abort for AbortRetryIgnore, and Ok for a box with only that button. fitted() returns the rule's answer if the box offers it and the declining answer otherwise. Both switches name every Buttons value, so a compiler that warns about unhandled enumerators can point at them when a new kind appears. message() needs fitted() only for the kinds that read the rule, because the fixed answers already match their boxes.

The default rule is unaffected. It holds Yes for yesNo, No for yesNoDefaultNo and Retry for retryCancel, and each of these is a button of the boxes it serves. The handler used when none is installed is built with that rule, so its answers remain the same. Custom rules whose values all fit also keep their results. The only difference a caller can notice is that an answer without a button is replaced. The log call comes before the switch and still receives the same text and title.

The header describes these kinds as answered as the rule says. That remains true for every answer the box can give, and the comments next to the code cover the remaining case. The comment at the top of the source describes the handler as answering from its rule, so I extend that sentence with the new guarantee. The comment above the switch also has to mention the fitting, since otherwise a reader would expect the raw field.

A test should build an UnattendedHandler with yesNo set to Cancel and expect No from YesNo and Cancel from YesNoCancel, since that pair shows why the kind of box matters. It should set yesNoDefaultNo to Cancel and to Ok and expect No both times, and set retryCancel to Abort and expect Cancel. It should also confirm that suitable values pass through, for example Yes for YesNoDefaultNo and Cancel for RetryCancel, and that the default rule still gives Yes, No and Retry. An empty Log is enough for all of these, because message() skips the call when none is set.

@@ -2,7 +2,8 @@
  * Routes each prompt to one current handler and fills in what the caller left out. The overloads
  * without an owner forward to those with one, which replace an empty title or settle the start
  * folder and then call handler(). Until setHandler installs another, a static UnattendedHandler
- * answers at once from its rule and logs the text, so callers work with no window at all. The
+ * answers at once from its rule, always with an answer that the box has a button for, and logs the
+ * text, so callers work with no window at all. The
  * current handler and the program title are plain shared state with no lock.
  */
 #include "Prompt.h"
@@ -15,6 +16,42 @@
 namespace {
 UnattendedHandler consoleHandler;
 Handler *current = nullptr;
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+// The answer that refuses what a box with these buttons asks; a box with Ok alone has only Ok.
+Answer declining(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel: return Answer::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo: return Answer::No;
+    case Buttons::AbortRetryIgnore: return Answer::Abort;
+    }
+    return Answer::Cancel;
+}
+// The rule's answer where the box offers it, else the declining one: a caller that tests only
+// for No must not take a Cancel that its box cannot give for a Yes.
+Answer fitted(Buttons buttons, Answer wanted)
+{
+    return offers(buttons, wanted) ? wanted : declining(buttons);
+}
 QString &title()
 {
     static QString t = defaultTitle;
@@ -33,6 +70,8 @@
 {
 }
 
+// The rule is kept as given: its yesNo serves two kinds of box with different buttons, so only
+// message(), which knows the kind, can tell whether an answer fits.
 UnattendedHandler::UnattendedHandler(UnattendedRule rule, Log log)
     : m_rule(rule), m_log(std::move(log))
 {
@@ -43,14 +82,16 @@
     if (m_log)
         m_log(text, title);
     // Only the three yes/no kinds and RetryCancel consult the rule; with the default rule YesNo
-    // gives Yes, while YesNoDefaultNo gives No.
+    // gives Yes, while YesNoDefaultNo gives No. An answer that the box has no button for is
+    // replaced by the one that declines: with yesNo set to Cancel, YesNoCancel gives Cancel and
+    // YesNo gives No.
     switch (buttons) {
     case Buttons::Ok:
     case Buttons::OkCancel: return Answer::Ok;
     case Buttons::YesNo:
-    case Buttons::YesNoCancel: return m_rule.yesNo;
-    case Buttons::YesNoDefaultNo: return m_rule.yesNoDefaultNo;
-    case Buttons::RetryCancel: return m_rule.retryCancel;
+    case Buttons::YesNoCancel: return fitted(buttons, m_rule.yesNo);
+    case Buttons::YesNoDefaultNo: return fitted(buttons, m_rule.yesNoDefaultNo);
+    case Buttons::RetryCancel: return fitted(buttons, m_rule.retryCancel);
     case Buttons::AbortRetryIgnore: return Answer::Abort;
     }
     return Answer::Ok;
